From Python, line records and the resident, flexible and package image records can only be created empty. A script then has to assign their members one statement at a time before the record can go into its list, whereas USBHwidClass already takes its texts on construction. Let LinePara, TResidentImg, TFleximg and TPkgFlximg also be created from their main values: the port or image name first, the others optional and given by keyword under their member names. Values left out must match those of an empty record. Creating a record without arguments must keep working.

The bindings of LinePara, TResidentImg, TFleximg and TPkgFlximg each register py::init<>() and no other constructor. A Python script that wants a line for port COM3 therefore creates an empty LinePara, binds it to a variable, assigns port, valid and idx in separate statements, and only then passes the record on. A list of several images cannot be written as one list expression. That is awkward, because these four records are the ones that scripts put into lists.

The cause is only the missing overload. The members themselves are already reachable, since def_members exposes them as attributes, so nothing in the C++ records has to change. A second py::init with a factory lambda is enough for each class, and it sits in the chain right after the empty constructor.

The empty constructor has to stay, and not only for existing scripts. The copy support calls the record's __init__ without arguments when it copies an instance of a Python subclass, so a record that always demanded a name would break copy.copy for such subclasses. I therefore make the first argument of the new overload required. A call without arguments matches py::init<>() alone, and a call with a port or an image name matches the new overload alone, so the order of registration does not matter.

I consider one generic constructor that takes py::kwargs and calls setattr for each entry. It would be shorter, but its signature in help() would show only **kwargs, and it would need a temporary Python object around the record while that record is still being constructed. Typed parameters give a readable signature, and pybind11 rejects a wrong type or an unknown keyword with its usual TypeError before the lambda runs.

The defaults need care. If I write them as literals in the binding, they repeat the initialisers of the record classes and can drift away from them unnoticed. For example, appended_resident_idx starts at -1 and not at 0, so that 0 can be a real index. The small helper member_arg takes the Python name and the member pointer, creates a new record and uses that record's value as the default. If a maintainer later changes an initialiser, the constructor follows without a second change here.

Everything after the first argument is keyword-only, through py::kw_only(). Most of these values are plain integers or strings, and the records do not declare them in the same order: TResidentImg has loadskip and appended_resident_idx between the address and the storage type, while TPkgFlximg does not. Positional use would invite swapped values that still convert without an error. It would also turn the parameter order into an interface that could not be changed later.

TFleximg differs from the other three. It has a constructor of its own, so it is not an aggregate, and its lambda assigns the members one by one instead of using braces. I accept the name, path, address, storage type, bindtype and file_optional_or_forced. The choice members and the forced flags keep their start values, because they describe a state that is normally set on an existing record, for instance through SetLostButForceValid. The comment above this class says that the methods carry no py::arg names. That stays true of the methods, but the constructor now does name its arguments, so the comment has to say both.

Take LinePara("COM3", valid=1, idx=1). Under the present lines this raises TypeError, because the only registered constructor accepts no arguments. With the new overload it returns a record whose port is "COM3", whose valid and idx are both 1, and whose snd_ass_port is the empty string of a new record. LinePara() gives the same empty record under both.

A second example is TResidentImg("res0", filepath="res.bin", burnaddr=0x1000), which also raises TypeError today. The new overload sets these three members, takes -1 for appended_resident_idx and leaves filepath as None when it is not passed. TResidentImg("res0", "res.bin") still raises TypeError, since the path is accepted by keyword only. Passing filepath=None explicitly is fine, because the parameter is a std::optional, just as the attribute accepts None.

A test should construct each of the four records from its name alone and compare every other member with that of an empty record, which pins the defaults to the C++ classes. It should then pass all keywords with distinct values and read each attribute back, so that a swapped pair of strings or integers is noticed. It should also check that a second positional argument and an unknown keyword raise TypeError, and that copy.copy on an instance of a Python subclass of LinePara still works. Finally, a LineConfig whose tLineList is assigned from a list expression of new LinePara objects should find their ports through IsPortExist.

@@ -35,6 +35,13 @@
 // binding does not need. The expansion refers to `cls` and `Rec`, so both names must exist where
 // the table is expanded.
 #define BIND_ASSO_GETTER(type, name, adefault, rdefault, decl, getter) ASSO_IF_GETTER(getter, BIND_GETTER, type, name)
+
+// A constructor argument under the name of the member it fills. Its default is read from a new
+// record, so that the default values are written in the record's class alone.
+template <class Rec, class M>
+py::arg_v member_arg(const char* name, M Rec::*member) {
+  return py::arg(name) = Rec().*member;
+}
 
 // The record lists and maps of the configuration, as host lists and dicts of shared records.
 void bind_record_lists(flashpy::module_& m) {
@@ -125,8 +132,15 @@
   }
 
   // The shared_ptr holder matches LineParaList, whose entries are shared line records.
+  // The empty constructor stays beside the one that takes values, here and on the images below:
+  // copying an object of a Python subclass calls it.
   def_copies(def_members(flashpy::class_<args::LinePara, std::shared_ptr<args::LinePara>>(m, "LinePara")))
-      .def(py::init<>());
+      .def(py::init<>())
+      .def(py::init([](std::string port, int64_t valid, std::optional<int64_t> idx, std::string snd_ass_port) {
+             return args::LinePara{std::move(port), valid, idx, std::move(snd_ass_port)};
+           }),
+           py::arg("port"), py::kw_only(), member_arg("valid", &args::LinePara::valid),
+           member_arg("idx", &args::LinePara::idx), member_arg("snd_ass_port", &args::LinePara::snd_ass_port));
 
   // The Python names repeat the C++ spelling, so it is Reset here but reset on other records.
   // Names given with py::arg are part of the interface too, since a caller may write
@@ -216,12 +230,39 @@
   // the list stays usable after the list drops it.
   def_copies(def_members(flashpy::class_<args::TResidentImg, std::shared_ptr<args::TResidentImg>>(m, "TResidentImg")))
       .def(py::init<>())
+      .def(py::init([](std::string resimg_name, std::optional<std::string> filepath, int64_t burnaddr, int64_t loadskip,
+                       int64_t appended_resident_idx, std::string opt_storage_type_str, std::string bindtype) {
+             return args::TResidentImg{std::move(resimg_name), std::move(filepath), burnaddr, loadskip,
+                                       appended_resident_idx, std::move(opt_storage_type_str), std::move(bindtype)};
+           }),
+           py::arg("resimg_name"), py::kw_only(), member_arg("filepath", &args::TResidentImg::filepath),
+           member_arg("burnaddr", &args::TResidentImg::burnaddr), member_arg("loadskip", &args::TResidentImg::loadskip),
+           member_arg("appended_resident_idx", &args::TResidentImg::appended_resident_idx),
+           member_arg("opt_storage_type_str", &args::TResidentImg::opt_storage_type_str),
+           member_arg("bindtype", &args::TResidentImg::bindtype))
       .def("valid", &args::TResidentImg::valid);
 
-  // The methods carry no py::arg names, so a method that takes an argument accepts it by position
-  // and not by keyword.
+  // The constructor names its arguments, but the methods carry no py::arg names, so a method that
+  // takes an argument accepts it by position and not by keyword. The choice members and the forced
+  // flags are no constructor arguments: they keep their start values until set on the record.
   def_copies(def_members(flashpy::class_<args::TFleximg, std::shared_ptr<args::TFleximg>>(m, "TFleximg")))
       .def(py::init<>())
+      .def(py::init([](std::string flexname, std::optional<std::string> filepath, int64_t burnaddr,
+                       std::string opt_storage_type_str, std::string bindtype, int64_t file_optional_or_forced) {
+             args::TFleximg img;
+             img.flexname = std::move(flexname);
+             img.filepath = std::move(filepath);
+             img.burnaddr = burnaddr;
+             img.opt_storage_type_str = std::move(opt_storage_type_str);
+             img.bindtype = std::move(bindtype);
+             img.file_optional_or_forced = file_optional_or_forced;
+             return img;
+           }),
+           py::arg("flexname"), py::kw_only(), member_arg("filepath", &args::TFleximg::filepath),
+           member_arg("burnaddr", &args::TFleximg::burnaddr),
+           member_arg("opt_storage_type_str", &args::TFleximg::opt_storage_type_str),
+           member_arg("bindtype", &args::TFleximg::bindtype),
+           member_arg("file_optional_or_forced", &args::TFleximg::file_optional_or_forced))
       .def("ChkLostButForceValid", &args::TFleximg::ChkLostButForceValid)
       .def("ChkFlxChocLostButFrcValid", &args::TFleximg::ChkFlxChocLostButFrcValid)
       .def("SetFlxChocLostButFrcValid", &args::TFleximg::SetFlxChocLostButFrcValid)
@@ -237,6 +278,15 @@
   // above.
   def_copies(def_members(flashpy::class_<args::TPkgFlximg, std::shared_ptr<args::TPkgFlximg>>(m, "TPkgFlximg")))
       .def(py::init<>())
+      .def(py::init([](std::string flexname, std::optional<std::string> filepath, int64_t burnaddr,
+                       std::string opt_storage_type_str, std::string bindtype) {
+             return args::TPkgFlximg{std::move(flexname), std::move(filepath), burnaddr,
+                                     std::move(opt_storage_type_str), std::move(bindtype)};
+           }),
+           py::arg("flexname"), py::kw_only(), member_arg("filepath", &args::TPkgFlximg::filepath),
+           member_arg("burnaddr", &args::TPkgFlximg::burnaddr),
+           member_arg("opt_storage_type_str", &args::TPkgFlximg::opt_storage_type_str),
+           member_arg("bindtype", &args::TPkgFlximg::bindtype))
       .def("valid", &args::TPkgFlximg::valid);
 
   using args::LdCallParaClass;
